LatinLetters should rewrite Greek, Cyrillic, Armenian and Georgian letters together with the combining marks that follow them (U+0300 to U+036F). Today such a mark ends the run and is copied into the Latin text, so "Ло́ндон" with a separate stress mark comes out with the mark still in the middle, and a decomposed "й" is not treated like the composed one. Names typed or stored in either form should fold alike. Marks after any other character must stay. Since marks make runs longer, a run over the length limit should be rewritten in parts instead of being left as it is.

The loop in from collects a run only while step.valid holds and isRewritten accepts the character. A combining mark such as U+0301 fails that test, so the run ends in front of it. The letters collected so far go to ICU, and the mark is then copied like any other character. The Latin text therefore carries a mark that belonged to a Greek or Cyrillic letter, and the letters after it start a separate run.

Take "Ло́ндон" with U+0301 after the first "о". At present "Ло" becomes "Lo", the mark is copied, and "ндон" becomes "ndon", so the result is "Lo", U+0301, "ndon". If the mark travels with its run, the result is "London". A decomposed "й", which is "и" followed by U+0306, is worse off, because ICU sees a bare "и" and the result is "i" followed by the breve. The composed "й" reaches ICU as one letter, and probably gives "j". NameFolder passes the output of from to its tokens function, straight in one call and through replaceLetters in the other, so the two spellings of one name probably end up as different tokens.

The simplest idea would be to widen isRewritten to cover U+0300 to U+036F. That would also catch marks after Latin letters, so "e" followed by U+0301 would lose its accent here, although this class has no business with Latin text. A mark should therefore count only when the run already holds something. The test for marks stays separate, and the loop asks it only when letters is not empty. A mark at the start of the text, or after a space or a Latin letter, is still copied byte for byte.

Dropping the marks in from before calling ICU would be easy too, but it would turn a decomposed "й" into "и" and keep the two spellings apart. The marks have to reach the transform. I put NFC in front of "Any-Latin; Latin-ASCII", so that a letter and its mark are composed first wherever a composed character exists. Both spellings then enter the Latin step as the same text. A stress mark on a Cyrillic "о" has no composed form, but nothing of it can survive, because rewritten keeps only units below 0x80.

The length needs care. rewritten refuses more than kMostUnits / 4 units, which is 500. Today each mark cuts a run, so 300 letters with a mark on each are 300 short runs that all get rewritten. Joined, they are 600 units and would be refused, which would make such text worse than before. The loop therefore has to end a run once it holds 500 units and let the next pass of from continue there. As a consequence, a run of more than 500 plain letters, which comes back untouched today, is rewritten in parts.

A part must not end between a letter and its mark, because the mark would then be copied as a stray. So a full run stops only in front of a letter, and its last letter gets room for 20 more units. The limit in rewritten rises to 520 to match, still well below the 2000 units of the buffer. If even more marks pile up on that letter, they are passed over without being handed to ICU, which costs nothing in the ASCII result. A letter pair that ICU reads as one sound can still be split at the border of two parts, and I accept that for runs of this length.

The fallback needs no change. When the rewrite fails, from copies the bytes between start and at, and at also moves past the marks that were left out. Without ICU the text therefore still comes back exactly as it was, marks included.

A test should pin down that the stressed "Ло́ндон" gives "London", that composed and decomposed "й" give equal results, and that "e" followed by U+0301 is unchanged. It should also cover 600 Cyrillic letters, and 300 letters with a mark on each, both coming out as pure ASCII. All of these cases but the one with "e" depend on the ICU library being present at run time.

@@ -1,7 +1,8 @@
 /*
- * Rewrites runs of Greek, Cyrillic, Armenian and Georgian letters in ASCII with ICU's "Any-Latin;
- * Latin-ASCII" transform, opened through dlopen. from walks the UTF-8 text and copies the bytes of
- * every other character unchanged. It hands each run of such letters to a Transliterator, made on
+ * Rewrites runs of Greek, Cyrillic, Armenian and Georgian letters, with the combining marks on
+ * them, in ASCII with ICU's "NFC; Any-Latin; Latin-ASCII" transform, opened through dlopen. from
+ * walks the UTF-8 text and copies the bytes of every other character unchanged. It hands each run
+ * of such letters, a long one in parts, to a Transliterator, made on
  * first need, and copies a run as it was where the rewrite fails. The library is opened once per
  * process, the transliterator once per LatinLetters.
  */
@@ -61,7 +62,16 @@
   return within(0x0370, 0x058F) || within(0x10A0, 0x10FF) || within(0x1F00, 0x1FFF);
 }
 
+// The marks of the general block; they belong to the letter before them, whatever its script.
+bool isCombiningMark(char32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
 constexpr std::size_t kMostUnits = 2000;
+// A run of this length takes no further letter; the rest of the text starts a new one.
+constexpr std::size_t kFullRun = kMostUnits / 4;
+// Leaves room for the marks on the last letter of a full run.
+constexpr std::size_t kMostInput = kFullRun + 20;
 
 }  // namespace
 
@@ -72,8 +82,9 @@
   Transliterator() {
     UErrorCode error = U_ZERO_ERROR;
     if (const IcuLibrary* icu = icuLibrary()) {
-      mHandle =
-          icu->open(u"Any-Latin; Latin-ASCII", -1, UTRANS_FORWARD, nullptr, 0, nullptr, &error);
+      // NFC comes first, so that a letter followed by its mark gives the same as the composed one.
+      mHandle = icu->open(u"NFC; Any-Latin; Latin-ASCII", -1, UTRANS_FORWARD, nullptr, 0, nullptr,
+                          &error);
     }
   }
   ~Transliterator() {
@@ -85,9 +96,9 @@
 
   // Nothing when it cannot be done.
   std::optional<std::string> rewritten(std::u16string letters) const {
-    // The buffer holds kMostUnits units and the input at most a quarter of that, which leaves room
-    // for the Latin text to grow; longer runs are refused.
-    if (!mHandle || letters.size() > kMostUnits / 4) return std::nullopt;
+    // The buffer holds kMostUnits units and the input at most kMostInput, which leaves room for
+    // the Latin text to grow; longer input is refused.
+    if (!mHandle || letters.size() > kMostInput) return std::nullopt;
     // size is the text's length, in and out; limit marks the end of the part to transform and is
     // updated by ICU.
     auto size = static_cast<std::int32_t>(letters.size());
@@ -121,11 +132,16 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     std::u16string letters;
-    // Collects one run of rewritable letters; each fits one char16_t because all of them lie in
-    // the first plane.
+    // Collects one run of rewritable letters and the marks on them; each fits one char16_t because
+    // all of them lie in the first plane.
     Utf8Step step = utf8Step(text, at);
-    while (step.valid && isRewritten(step.character)) {
-      letters += static_cast<char16_t>(step.character);
+    while (step.valid) {
+      // A mark counts only after such a letter; elsewhere it is copied like any other character.
+      const bool isMark = !letters.empty() && isCombiningMark(step.character);
+      // A full run ends before a letter, never between a letter and its marks.
+      if (!isMark && (!isRewritten(step.character) || letters.size() >= kFullRun)) break;
+      // Marks beyond the room are passed over: no mark is left in the ASCII text anyway.
+      if (letters.size() < kMostInput) letters += static_cast<char16_t>(step.character);
       at += step.length;
       // Stops at the end of the text rather than stepping beyond it.
       if (at >= text.size()) break;
